When the display driver overrides the screen size through SetSystemMetric, GetSystemMetrics still answers the full-screen, maximised, maximum-tracking and virtual-screen sizes for the built-in 1920x1080 screen. Code that asks for these sizes then works with a screen that does not exist. They should follow an overridden screen width or height, while a value set explicitly for one of these metrics should still win.

GetSystemMetrics looks the index up in the overrides and otherwise returns DefaultMetric(index). DefaultMetric is a table of fixed numbers, and its own comment admits the weakness: overriding SM_CXSCREEN does not change the full-screen, maximised or virtual-screen values, because they are written out separately. A driver that sets only the two screen metrics therefore leaves the metrics contradicting each other. Gdi.h says that the display driver sets the screen size through SetSystemMetric, so this is the normal use of that function and not a corner case.

With SM_CYSCREEN overridden to 1024, SM_CYFULLSCREEN still gives 1080 - 19, which is 1061 and taller than the screen itself. It should give 1024 - 19, which is 1005. On a larger screen the error goes the other way: with a height of 1200 the answer is again 1061, where 1181 is right.

One solution is to have SetSystemMetric write the dependent metrics whenever a screen dimension is set. I reject that because the derived numbers would then sit in the overrides map beside explicit ones. Setting the screen after an explicit SM_CYFULLSCREEN would overwrite the caller's choice, so the result would depend on the order of calls. Deriving the value on reading avoids this. I also prefer not to pass the screen size into DefaultMetric, since the table can stay a plain description of the 1920x1080 case. A small helper, ScreenAxis, says which screen dimension an index follows. GetSystemMetrics then replaces the default screen dimension with the overridden one and keeps the margin that the table already holds, so no margin is written down twice.

The order of the checks matters. An override of the requested index is returned first, so SM_CYFULLSCREEN set to 900 stays 900 whatever the screen height is. If the index follows no screen dimension, or that dimension has no override, the table value is returned as before. ScreenAxis uses -1 for "follows nothing", and GetSystemMetrics has to test for it before searching the map, because SetSystemMetric accepts any index, including -1. Both lookups happen under the lock that is already held, so one call works from a consistent set of overrides. I do not clamp the result: a screen height below 19 would give a negative SM_CYFULLSCREEN, but such a height is not a usable screen.

The comment in DefaultMetric has to change, since it states the opposite of the new behaviour. A test should override one dimension and check that the four metrics on that axis move by the same amount while those on the other axis stay put. It should also check that an explicit value wins whether it is set before or after the screen size. Overrides cannot be removed through SetSystemMetric, so such a test probably has to put back the values it read at the start, and the order of test cases needs some care.

@@ -110,8 +110,8 @@
 
 // Classic metrics at 96 dots per inch; the screen size is the display driver's to set.
 int DefaultMetric(int index) {
-  // These are fixed numbers. Overriding SM_CXSCREEN with SetSystemMetric does not change the
-  // full-screen, maximised or virtual-screen values below, which are written out separately. Any
+  // These are fixed numbers for a 1920x1080 screen. GetSystemMetrics adjusts the full-screen,
+  // maximised, maximum-tracking and virtual-screen values when the screen size is overridden. Any
   // index not listed gives 0.
   switch (index) {
     case SM_CXSCREEN:
@@ -237,14 +237,39 @@
   return m;
 }
 
+// The screen dimension an index follows: SM_CXSCREEN or SM_CYSCREEN for the sizes that are the
+// screen's apart from a fixed margin, -1 for every other index.
+int ScreenAxis(int index) {
+  switch (index) {
+    case SM_CXFULLSCREEN:
+    case SM_CXMAXTRACK:
+    case SM_CXMAXIMIZED:
+    case SM_CXVIRTUALSCREEN:
+      return SM_CXSCREEN;
+    case SM_CYFULLSCREEN:
+    case SM_CYMAXTRACK:
+    case SM_CYMAXIMIZED:
+    case SM_CYVIRTUALSCREEN:
+      return SM_CYSCREEN;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
-// An override, if present, wins over the built-in default.
+// An override, if present, wins over the built-in default. Without one, a size that follows the
+// screen keeps its default margin to the overridden screen size: with SM_CYSCREEN set to 1024,
+// SM_CYFULLSCREEN is 1024 - 19 instead of 1080 - 19.
 int GetSystemMetrics(int index) {
   Metrics& m = metrics();
   std::lock_guard lock(m.mutex);
   auto it = m.overrides.find(index);
-  return it != m.overrides.end() ? it->second : DefaultMetric(index);
+  if (it != m.overrides.end()) return it->second;
+  int value = DefaultMetric(index), axis = ScreenAxis(index);
+  if (axis < 0) return value;
+  auto screen = m.overrides.find(axis);
+  return screen != m.overrides.end() ? value - DefaultMetric(axis) + screen->second : value;
 }
 
 void SetSystemMetric(int index, int value) {
